The painting tests mostly judge the button by a few sampled pixels. The border is looked at only near its ends and at one size, a colour scheme's face at one pixel, and the highlight at scattered points. A broken line or a wrong gradient row between those points would pass. Please have the tests cover the normal gradient over the whole face, the border along its full length at two sizes, the main bevel and highlight lines along the face, and the disabled face under several colour schemes. Existing checks must stay as strict as they are.

The button paints every pixel of itself, so a painting fault can sit anywhere on it. The present tests look at very few places. In `BorderAndCornersInBothStates`, the image is 65 by 41, and the border is read at x 2 and x 62 on the top and bottom edges and at y 2 and y 38 on the side edges. Its own comment says that the border runs from 2 to w - 3 along each edge, but nothing checks the stretch between those ends.

The colour scheme test has the same weakness. It reads the pixel at (10, 3), where the gradient has hardly started, and then looks for caption ink. If scheme 2 got the right first row but shaded the remaining rows from the wrong colour, the test would still pass. In the highlight test, a state such as "focus, ShowFocusRect false" is compared with a short list of pixels, so leftovers of the highlight elsewhere would go unseen.

What I want is a way to state that a whole rectangle has one colour. `ExpectPixels` takes explicit cases, and listing 61 border pixels by hand would be unreadable. A small helper that takes an image, a `QRect`, a colour and a description fits the way these tests already speak. It can hand the first wrong pixel to `ExpectPixels`, so that a failure keeps the same wording and position.

Stopping at the first wrong pixel is deliberate. A wrong colour on a full row would otherwise give one failure per pixel, and on a whole face it would give thousands. The helper also has to reject a rectangle that leaves the image, because reading outside a `QImage` yields an invalid colour and a confusing message. An `ASSERT_TRUE` on `image.rect().contains(area)` says plainly that the test's own figures are wrong.

The gradient needs a rule rather than a table. A normal row y is the base colour darkened by 25 * y / height, rounded half to even, and the darkening is what `ShadeColour` does. Using `ShadeColour` in the expectation is acceptable because it is a public static function whose arithmetic has a test of its own with literal figures. Copying its blue scaling into the helper would only create a second place to get it wrong.

Rounding is the delicate part. `std::nearbyint` rounds half to even in the default rounding mode, and I compute the step in `float`. To keep the result independent of how the product is formed, I choose the heights with care. At 200 the step is 0.125, at 100 it is 0.25 and at 25 it is 1, all exact in binary. At 41 no row lands on a half, since 50 * y would have to equal an odd multiple of 41.

Take a button of height 200 as an example. Row 4 gives 0.5, which rounds to 0, so the whole row must be (255, 255, 250). Row 12 gives 1.5, which rounds to 2, so red and green become 253. Blue loses 500 / 192 truncated, which is 2, and becomes 248. The new check asks for these colours from x 3 to w - 4, and it does the same for rows 3 to h - 4.

I limit the face to that inner rectangle because the two pixels inside the border on each side belong to the bevel. I leave the pressed gradient out. Its row-by-row rule is not something I can state with the same confidence, and a guessed formula in a test is worse than none. The pressed state still gains checks, through its border and four of its bevel lines.

For the bevel, I run each line only along the face, from 3 to w - 4 for horizontal lines and from 3 to h - 4 for vertical ones. Near the corners the lines overlap in a fixed order, and single pixels pin that better than a rectangle does. The colours are literals: for instance (207, 207, 188) for the normal bottom line, and (239, 239, 226) for the pressed one. Three sizes show that the lines follow the button's dimensions.

The border test becomes a loop over two sizes, 65 by 41 and 30 by 20, and both states. At 65 by 41, the present lines read eight border pixels per state. The four rectangles cover 61 pixels on each horizontal edge and 37 on each vertical edge, 196 in all, and the old eight are among them. The four corner pixels stay, written from w and h, so (63, 39) becomes (w - 2, h - 2) and nothing is loosened.

In the scheme test, the caption is in the way of a full-face check. The button is 201 high and its caption sits around the middle, so I check rows 3 to 60 and rows 140 to 197 and leave the rest. With scheme 2 the base is (255, 48, 0). Row 197 comes to 24.5025, which rounds to 25, so (230, 23, 0) is expected there. Today that row is not examined at all. The literal check at (10, 3) stays.

The disabled case deserves the schemes too. The neighbouring test ends by comparing the shot with an image filled with one face, and I leave it alone so that a button with its scheme untouched remains covered. A new test sets schemes 1, 2, 3 and 7 and asks for one colour over the whole image. Scheme 2 must show the red set as `Backcolour`. For scheme 3 the face follows from arithmetic: 192 is the value that lightening by 48 turns into 240, for blue as well as for red and green.

For the highlight I add two kinds of check. Four rectangles follow the top line, the second line, the frame's bottom and the bottom line across the face. In addition, I keep the whole picture of the unfocused button and of the focused one. Switching `ShowFocusRect` off must give back the first picture exactly, and the default indication without focus must give the second. Comparing whole images needs no further figures, and it catches any stray pixel.

All of this stays within the test program, and the only new include is `<cmath>` for `std::nearbyint`. The button's behaviour is not touched. The expectations rest on the same drawing figures that the tests use already, extended along lines and rows. The one point that still has to hold on every platform is that the caption stays clear of rows 60 and 140, and with an ordinary default font it probably does so with plenty of room.

@@ -9,6 +9,8 @@
 
 #include <QRegion>
 
+#include <cmath>
+
 using kestrune::ButtonState;
 using kestrune::UltraButton;
 using namespace kestrune::test;
@@ -36,6 +38,31 @@
         // pixels.
         SCOPED_TRACE(testing::Message() << c.what << " at (" << c.x << ", " << c.y << ")");
         EXPECT_EQ(image.pixelColor(c.x, c.y), c.colour);
+    }
+}
+
+// Checks that every pixel of area has colour, and reports only the first that does not.
+void ExpectArea(const QImage& image, const QRect& area, const QColor& colour, const char* what) {
+    ASSERT_TRUE(image.rect().contains(area)) << what << " lies outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) continue;
+            ExpectPixels(image, {{x, y, colour, what}});
+            return;
+        }
+    }
+}
+
+// Checks rows first to last of a normal button's gradient across the face, which is what the
+// two-pixel bevel leaves free: columns 3 to w - 4. Row y is base darkened by 25 * y / height,
+// rounded half to even.
+void ExpectGradient(const QImage& image, const QColor& base, int first, int last) {
+    const float step = 25.0F / static_cast<float>(image.height());
+    const std::uint32_t stored = kestrune::QColorToColour(base);
+    for (int y = first; y <= last; ++y) {
+        const auto amount = static_cast<std::int32_t>(std::nearbyint(step * static_cast<float>(y)));
+        const QColor colour = kestrune::ColourToQColor(UltraButton::ShadeColour(stored, -amount));
+        ExpectArea(image, QRect(3, y, image.width() - 6, 1), colour, "gradient row");
     }
 }
 
@@ -86,18 +113,53 @@
     }
 }
 
+// Every row between the bevels is one colour across the face. At these heights
+// a half is either exact in float or never comes up, so precision plays no part.
+TEST(DrawButton, GradientFillsTheWholeFace) {
+    for (const QSize size : {QSize(65, 200), QSize(90, 100), QSize(65, 41), QSize(30, 25)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ExpectGradient(Painted(w, h, ButtonState::Normal), QColor(255, 255, 250), 3, h - 4);
+    }
+}
+
+// The bevel lines keep their colour all along the face. The stretches nearer
+// the corners, where the lines overlap, are left to ClassicFigures.
+TEST(DrawButton, BevelLinesRunAlongTheFace) {
+    for (const QSize size : {QSize(65, 41), QSize(90, 100), QSize(30, 25)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const QRect bottom(3, h - 2, w - 6, 1);
+        const QRect secondBottom(3, h - 3, w - 6, 1);
+        const QImage normal = Painted(w, h, ButtonState::Normal);
+        ExpectArea(normal, bottom, QColor(207, 207, 188), "bottom line");
+        ExpectArea(normal, secondBottom, QColor(223, 223, 209), "second bottom line");
+        ExpectArea(normal, QRect(1, 3, 1, h - 6), QColor(250, 250, 244), "left line");
+        const QImage pressed = Painted(w, h, ButtonState::Pressed);
+        ExpectArea(pressed, bottom, QColor(239, 239, 226), "pressed bottom line");
+        ExpectArea(pressed, secondBottom, QColor(233, 233, 219), "pressed second bottom line");
+        ExpectArea(pressed, QRect(2, 3, 1, h - 6), QColor(201, 201, 186), "pressed left inner line");
+        ExpectArea(pressed, QRect(w - 3, 3, 1, h - 6), QColor(223, 223, 209), "pressed right inner line");
+    }
+}
+
 TEST(DrawButton, BorderAndCornersInBothStates) {
-    for (const ButtonState state : {ButtonState::Normal, ButtonState::Pressed}) {
-        SCOPED_TRACE(static_cast<int>(state));
-        const QImage image = Painted(65, 41, state);
-        // The border runs from 2 to w - 3 along each edge. The pixels nearer the ends are cut, and
-        // (1, 1) and its mirrors take the corner colour.
-        ExpectPixels(image, {{2, 0, BorderColour, "top"},     {62, 0, BorderColour, "top"},
-                             {2, 40, BorderColour, "bottom"}, {62, 40, BorderColour, "bottom"},
-                             {0, 2, BorderColour, "left"},    {0, 38, BorderColour, "left"},
-                             {64, 2, BorderColour, "right"},  {64, 38, BorderColour, "right"},
-                             {1, 1, CornerColour, "corner"},  {1, 39, CornerColour, "corner"},
-                             {63, 1, CornerColour, "corner"}, {63, 39, CornerColour, "corner"}});
+    for (const QSize size : {QSize(65, 41), QSize(30, 20)}) {
+        for (const ButtonState state : {ButtonState::Normal, ButtonState::Pressed}) {
+            const int w = size.width(), h = size.height();
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (state == ButtonState::Pressed ? " pressed" : ""));
+            const QImage image = Painted(w, h, state);
+            // The border runs unbroken from 2 to w - 3 or h - 3 along each edge. The pixels nearer
+            // the ends are cut, and (1, 1) and its mirrors take the corner colour.
+            ExpectArea(image, QRect(2, 0, w - 4, 1), BorderColour, "top");
+            ExpectArea(image, QRect(2, h - 1, w - 4, 1), BorderColour, "bottom");
+            ExpectArea(image, QRect(0, 2, 1, h - 4), BorderColour, "left");
+            ExpectArea(image, QRect(w - 1, 2, 1, h - 4), BorderColour, "right");
+            ExpectPixels(image, {{1, 1, CornerColour, "corner"},
+                                 {1, h - 2, CornerColour, "corner"},
+                                 {w - 2, 1, CornerColour, "corner"},
+                                 {w - 2, h - 2, CornerColour, "corner"}});
+        }
     }
 }
 
@@ -118,6 +180,10 @@
         button.SetColourScheme(c.scheme);
         const QImage image = Shot(button);
         EXPECT_EQ(image.pixelColor(10, 3), c.base);
+        // The caption sits around row 100, so the rows well above and below it show the bare
+        // gradient, down to the last gradient row, 197.
+        ExpectGradient(image, c.base, 3, 60);
+        ExpectGradient(image, c.base, 140, 197);
         // InkBox matches exact colour only, so this checks that the caption is there, not its
         // shape.
         EXPECT_FALSE(InkBox(image, c.caption).isEmpty());
@@ -185,6 +251,25 @@
     EXPECT_TRUE(Shot(button) == face);
 }
 
+TEST(DrawButton, DisabledFaceFollowsTheColourScheme) {
+    // The disabled face is the scheme's own colour, without the lightening by 48 that gives the
+    // normal base. For scheme 3 that is 192, which lightens to 240.
+    const struct { std::int32_t scheme; QColor face; } cases[] = {
+        {1, ClassicFace}, {2, QColor(255, 0, 0)}, {3, QColor(192, 192, 192)}, {7, ClassicFace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        ClassicButton button(QSize(65, 41));
+        button.SetBackcolour(Rgb(255, 0, 0));
+        button.SetForecolour(Rgb(0, 0, 255));
+        button.SetCaption("&Fix!");
+        button.SetColourScheme(c.scheme);
+        button.SetEnabled(false);
+        const QImage disabled = Shot(button);
+        ExpectArea(disabled, disabled.rect(), c.face, "disabled face");
+    }
+}
+
 TEST(DrawButton, HighlightNeedsFocusOrDefaultAndShowFocusRect) {
     // The highlight and bevel pixels differ, so either set shows which frame was painted.
     const QColor frame(140, 174, 231);
@@ -204,8 +289,15 @@
     };
     button.clearFocus();
     expect("no focus", bevel);
+    const QImage plain = Shot(button);
     button.setFocus();
     expect("focus", highlight);
+    const QImage highlighted = Shot(button);
+    // The horizontal highlight lines hold their colour across the face, columns 3 to 61.
+    ExpectArea(highlighted, QRect(3, 1, 59, 1), QColor(206, 231, 255), "highlight top line");
+    ExpectArea(highlighted, QRect(3, 2, 59, 1), QColor(189, 215, 247), "highlight second line");
+    ExpectArea(highlighted, QRect(3, 38, 59, 1), frame, "frame bottom");
+    ExpectArea(highlighted, QRect(3, 39, 59, 1), QColor(107, 130, 239), "highlight bottom line");
     // While pressed, the pressed bevel line shows even with focus, and turning ShowFocusRect off
     // leaves it so.
     button.DrawButton(ButtonState::Pressed, false);
@@ -214,9 +306,11 @@
     expect("pressed, ShowFocusRect false", {{10, 39, QColor(239, 239, 226), "still pressed"}});
     button.DrawButton(ButtonState::Normal, false);
     expect("focus, ShowFocusRect false", bevel);
+    EXPECT_TRUE(Shot(button) == plain) << "without ShowFocusRect, focus leaves no trace";
     button.SetShowFocusRect(true);
     button.clearFocus();
     // With no focus, the default indication alone brings back the highlight.
     button.SetDefaultIndication(true);
     expect("default button", highlight);
-}
+    EXPECT_TRUE(Shot(button) == highlighted) << "the default button looks the same as a focused one";
+}
